render/tga.h promises that a refused picture leaves the caller's image untouched, but the tests barely hold it to that. The broken-file cases compare only the width, the null-buffer and fuzzer cases compare nothing, and no test gives readTga a file it must refuse. The tests should check the size, the bytes per pixel and the pixels after each refusal, through decodeTga and, for the fuzzer's files and missing files, through readTga as well. Each file in the decoding table should also be refused when it is cut short at any length.

The header states the contract twice: decodeTga returns false with out untouched for anything that is not a complete, consistent TGA image, and readTga does the same when the file cannot be read or does not decode. A caller who keeps an older picture in the Image relies on that as much as on the return value. The tests should therefore treat "refused" and "untouched" as one outcome and check both together.

At present they do so only in part. In the broken-file loop the image starts as Image{42, 0, 0, {}}, and afterwards only got.width is compared with 42. The null-buffer case declares an image called untouched but never looks at it again. The fuzzer loop discards its image after the EXPECT_FALSE and goes only through decodeTga, so it says nothing about readTga.

The gap is easy to show with a hypothetical decoder that writes the height and pixels before it notices a problem. Suppose it is given a 2 x 2, 24-bit file whose body is one byte short, and it returns false with got holding width 42, height 2 and 11 bytes of pixels. Both present checks pass, because the result is false and the width is still 42. With a held picture of 5 x 1 at 2 bytes a pixel, the same decoder leaves a height of 2 where 1 is expected and 11 bytes where there were 10, so both new comparisons fail.

The starting picture matters for this. Zeros and an empty vector are the default values of an Image, so a decoder that resets its output before failing could go unnoticed even if every field were compared. I give kHeld a non-default value in every field and ten distinct pixel bytes, which is exactly what 5 x 1 x 2 needs. I also choose a width that none of the table cases use, so a size copied from a header cannot match by accident.

I put the comparison in expectHeld and the two ways of reading in expectRefused and expectReadRefused. The alternative is to repeat three or four expectations in every loop, and that repetition is probably how the null-buffer and fuzzer cases ended up with weaker checks than the table. Separate functions cost some context in a failure message, so the broken-file loop puts c.what in a SCOPED_TRACE. The null buffer gets its own trace, and the fuzzer loop already traces the path.

The other weakness is truncation. The broken-file test takes one byte off through its cut field or spells out a short body by hand, so it samples only a few lengths. The decoding test already builds a valid file for each image kind, which makes it the natural place to try every shorter length. For a 2 x 2, 24-bit file with kBgr as its body, tgaBytes gives 18 header bytes and 12 pixel bytes. The present lines decode all 30 bytes and stop there. The new loop also hands over the first 0 to 29 bytes and expects 30 refusals, each with the held picture intact.

That expectation is sound only if the complete files carry no spare bytes at the end. A trailing byte the decoder does not need would make the longest prefix a complete picture, and refusing it would be wrong. The table bodies end with the last pixel, index or packet byte that the image requires, including the case where the last packet runs past the image, because that run still needs its pixel value. A comment beside the loop states this condition, since anyone adding a row with trailing data has to know about it.

I copy each prefix into its own Bytes rather than passing bytes.data() with a smaller size. With the shared buffer, a read past the claimed size would land on the real following bytes and look harmless. With an exact copy, the same read leaves the vector's elements, and a memory checker has a fair chance of reporting it. The copies are tiny, so the quadratic work does not matter here. At length 0 the vector may give a null pointer, which the null-buffer case already requires decodeTga to refuse.

For readTga there are two kinds of refusal to cover. Files that open but do not decode are already on disk as the fuzzer's finds, so that loop sends each path through readTga after the in-memory check. Files that cannot be opened get a small test of their own, with one missing name in an existing directory and one path whose directory is missing too. That test first asserts that the path does not exist, so a file that later takes the name gives a clear failure.

Nothing in the decoder or its headers needs to change, because the new expectations follow from what render/tga.h already promises. The refusals checked today all stay, and the width comparison with 42 becomes part of the comparison of all the fields. I leave out files with extra data after the picture, because the header does not say whether they are accepted, and a test should not settle that by guesswork.

@@ -18,6 +18,29 @@
 
 // A 2 x 2 picture stored B,G,R bottom row first: blue, green / red, white.
 const Bytes kBgr = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// What an image holds before a read that must be refused: no field has its default value, and no case
+// below has this width.
+const Image kHeld = {5, 1, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+
+// A refused read must leave every field as it was, not only the width.
+void expectHeld(const Image& image) {
+    const glm::ivec3 size(image.width, image.height, image.bytesPerPixel);
+    EXPECT_EQ(size, glm::ivec3(kHeld.width, kHeld.height, kHeld.bytesPerPixel)) << "the image's size was changed";
+    EXPECT_EQ(image.pixels, kHeld.pixels) << "the image's pixels were changed";
+}
+
+void expectRefused(const unsigned char* data, std::size_t size) {
+    Image got = kHeld;
+    EXPECT_FALSE(decodeTga(data, size, got));
+    expectHeld(got);
+}
+
+void expectReadRefused(const std::string& path) {
+    Image got = kHeld;
+    EXPECT_FALSE(readTga(path, got));
+    expectHeld(got);
+}
 
 // Each case builds a file with tgaBytes and compares the decoded pixels byte for byte. In the
 // first case the stored blue pixel 255, 0, 0 must come out as 0, 0, 255: channels are reordered to
@@ -55,6 +78,13 @@
         // together.
         EXPECT_EQ(glm::ivec3(got.width, got.height, got.bytesPerPixel), size) << "width, height, bytes a pixel";
         EXPECT_EQ(got.pixels, c.pixels);
+        // No body above has a byte to spare, so the file cut short at any length is incomplete. Each
+        // piece is a copy of its own: a read past its end does not land on the rest of the file.
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "only the first " << kept << " of " << bytes.size() << " bytes");
+            const Bytes piece(bytes.data(), bytes.data() + kept);
+            expectRefused(piece.data(), piece.size());
+        }
     }
 }
 
@@ -85,15 +115,12 @@
     };
     for (const auto& c : cases) {
         const Bytes bytes = tgaBytes(c.tga, c.body, c.cut);
-        // A width of 42 acts as a marker: a refused decode must leave the image exactly as it was,
-        // not partly filled.
-        Image got{42, 0, 0, {}};
-        EXPECT_FALSE(decodeTga(bytes.data(), bytes.size(), got)) << c.what;
-        EXPECT_EQ(got.width, 42) << c.what << ": the image was changed";
-    }
-    Image untouched;
+        SCOPED_TRACE(c.what);
+        expectRefused(bytes.data(), bytes.size());
+    }
     // A null buffer of size zero is refused as well.
-    EXPECT_FALSE(decodeTga(nullptr, 0, untouched));
+    SCOPED_TRACE("null buffer");
+    expectRefused(nullptr, 0);
 }
 
 // What the fuzzer once found in the decoder, kept beside the models that crashed the import.
@@ -109,11 +136,21 @@
         // The extra parentheses keep this from parsing as a function declaration. The file is read
         // whole in binary mode.
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        Image got;
-        EXPECT_FALSE(decodeTga(bytes.data(), bytes.size(), got));
+        expectRefused(bytes.data(), bytes.size());
+        // The same file by its path: it opens, but does not decode.
+        expectReadRefused(entry.path().string());
         ++files;
     }
     EXPECT_GT(files, 0) << "run the tests from the repository root";
+}
+
+// A picture that is not there is refused like a broken one: the image keeps what it held.
+TEST(TgaRead, MissingFilesAreRefusedLeavingTheImageAlone) {
+    for (const char* path : {"Models/no_such_picture.tga", "no_such_directory/won.tga"}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(std::filesystem::exists(path)) << "this test needs a path without a file";
+        expectReadRefused(path);
+    }
 }
 
 // Rows turn top first; without alpha the black surround turns transparent; inconsistent images give no icon.
